In the browser build, the page's test driver has no direct way to learn whether the game is still running, has ended, or never started. A failed start or a refused script shows up only as a line of text, and a game that ends with status 0 says nothing at all.

Add an exported `drelmoor_status` that the page can call like `drelmoor_state`. It should answer JSON with the game's phase, its exit status once there is one, the error, and why a script was not used. A browser game that fails to initialise should also return its real init status from `main`, not always 1.

The browser build reports its outcome through `SayOnPage`, which is a sentence on the page and in the console. `WebFrame` cancels the main loop when `Step` returns false, calls `Finish`, and says something only when the status is not 0. The number itself stays in a local variable and is then lost. A test driver therefore has to match English text to detect a failure, and it has no signal for a successful end.

The start has the same weakness. A script that `LoadScript` refuses is reported as a sentence, after which the game opens without it. A failed `Init` is also reported as a sentence, and then `main` returns 1 whatever the cause was. `App` already keeps a more precise number in `initStatus()`, because its header distinguishes bad input from a data folder in use by another copy. The desktop path uses that number, so the browser path is the odd one out.

I want one small record that the existing outcome points fill in, and one exported function that reads it. The record holds a phase, an optional exit status, the error and the script error. The phases are starting, running, stopped and failed. Stopped means that the game ended or only printed its usage, and failed means that it could not start. A script that breaks during the run therefore gives a stopped phase with a non-zero exit status, which keeps "it ran and went wrong" apart from "it never ran".

One alternative is to put these fields into the state dump. That dump describes the game: the frame count, the store keys and the scene objects. Recordings digest the same dump, so mixing the host's condition into it is risky. Another alternative is a second page hook next to `drelmoorSay`, but that needs a matching listener in the page, and a driver that attaches late misses the call. A function that can be polled at any moment has neither problem, and it fits the way the page already asks its questions.

The order of recording and telling matters. `SayOnPage` runs page code synchronously, and that code may well ask for the status as soon as it hears the sentence. So I record first and speak second in all three places: the refused script, the failed start and the end of the run. At the end of the run the record also has to come after `Finish`, because `Finish` returns the exit status.

Options need care because `main` can leave before an `App` exists. When the page's address asks for help or contains an option that is refused, the record would otherwise stay at starting forever, and a polling driver would wait until its own timeout. A short browser-only block right after `ParseOptions` covers both cases. Help gives stopped with 0, and refused options give failed with `App::kStatusBadInput` and the parser's error. The block only writes the record, so the branches that print and return stay as they are.

Take a start that fails where `initStatus()` is 2. Under the present lines the page gets "the game could not start: " followed by the error, and `main` returns 1. Under the new lines the page gets the same sentence, `main` returns 2, and `drelmoor_status` answers with "phase" as "failed", "exit" as 2, the error text in "error" and an empty "scriptError". I change the return value together with the record because otherwise the function would report one exit status while the program ended with another.

Now take a script that finishes with status 0. Under the present lines the loop is cancelled, `Finish` returns 0 and the page hears nothing. Under the new lines the answer has "phase" as "stopped" and "exit" as 0. While the game still runs, "exit" is null, not 0, so a driver cannot mistake an unfinished run for a successful one. That is why the record uses `std::optional<int>`, and why I include `<optional>` directly.

The script error gets its own field, because a refused script does not end anything. If it shared "error" with the final reason, the end of the run would overwrite it, and a driver would see a clean run without learning that its script never took part. With a separate field, the answer can say "running" and still explain why the script was not used.

Serialising the messages has one trap. By default, the `dump` of `nlohmann::json` throws when a string is not valid UTF-8, and a parse error for a damaged script may quote some of the damaged bytes. A function meant to report failures must not fail on them itself, so I pass the `replace` error handler. The remaining arguments keep the compact form that a plain `dump()` produces. The text lives in a static string so that the returned pointer stays valid until the next call.

The phase is set to running just before `emscripten_set_main_loop`, once `Init` has succeeded. From then on the browser drives the frames, and nothing else has to change until `WebFrame` sees the game stop. I keep an enum with a function that names each value, instead of loose strings, so that a misspelt phase cannot compile while the page still receives readable words. The comment at the top of the file should also mention the exported functions, since they are now a small interface of their own.

A browser test should pin down five cases: a normal start answers "running" with a null "exit"; a script that completes ends as "stopped" with 0; a refused option gives "failed" with status 2; a bad script leaves the game running with "scriptError" filled; and a failed `Init` reports the same number that `main` returns. It is also worth reading the status from inside `drelmoorSay`, because that checks the order of recording and telling. The desktop build needs no new case, as the new code sits behind `__EMSCRIPTEN__` apart from the include.

@@ -1,8 +1,10 @@
 // Drelmoor: parses the options, opens the backend, loads scene "Main" and runs the frame loop.
 // In the browser the page calls one frame at a time instead of a loop, and the options come from
-// the page's address (see app/web/shell.html).
+// the page's address (see app/web/shell.html); the page asks about the game through the exported
+// functions drelmoor_state, drelmoor_status and drelmoor_locate.
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,40 @@
 
 namespace {
 engine::App* webApp = nullptr;
+
+// How far the game has come, as drelmoor_status tells it to the page.
+enum class WebPhase {
+  Starting,
+  Running,
+  Stopped,  // ended, or only printed its usage
+  Failed    // could not start
+};
+
+const char* PhaseName(WebPhase phase) {
+  switch (phase) {
+    case WebPhase::Starting: return "starting";
+    case WebPhase::Running: return "running";
+    case WebPhase::Stopped: return "stopped";
+    case WebPhase::Failed: return "failed";
+  }
+  return "";
+}
+
+struct WebStatus {
+  WebPhase phase = WebPhase::Starting;
+  std::optional<int> exitStatus;  // set once no more frames will run
+  std::string error;              // the reason given at the end, empty when there is none
+  std::string scriptError;        // why the address's script was not used, empty otherwise
+};
+WebStatus webStatus;
+
+// Records that no more frames will run. Comes before SayOnPage, so that a page that asks for the
+// status on hearing the news gets the new one.
+void EndWebStatus(WebPhase phase, int exitStatus, const std::string& error) {
+  webStatus.phase = phase;
+  webStatus.exitStatus = exitStatus;
+  webStatus.error = error;
+}
 
 // A line on the page above the game (app/web/shell.html), and in the console.
 void SayOnPage(const std::string& text) {
@@ -34,6 +70,7 @@
   if (more) return;
   emscripten_cancel_main_loop();
   const int status = webApp->Finish();
+  EndWebStatus(WebPhase::Stopped, status, webApp->error());
   if (status != 0) SayOnPage("the game stopped: see the console for why");
 }
 }  // namespace
@@ -42,6 +79,21 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* drelmoor_state() {
   static std::string text;
   text = webApp ? webApp->State().dump() : std::string("{}");
+  return text.c_str();
+}
+
+// How the game is doing, for the page's test driver: {"phase", "exit", "error", "scriptError"}.
+// "phase" is a PhaseName; "exit" is the exit status, null until there is one; the errors are empty
+// when there is nothing to tell.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* drelmoor_status() {
+  static std::string text;
+  nlohmann::json j = {{"phase", PhaseName(webStatus.phase)},
+                      {"exit", nullptr},
+                      {"error", webStatus.error},
+                      {"scriptError", webStatus.scriptError}};
+  if (webStatus.exitStatus) j["exit"] = *webStatus.exitStatus;
+  // An error may quote bytes of a broken file: what is not UTF-8 is replaced instead of throwing.
+  text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return text.c_str();
 }
 
@@ -66,6 +118,14 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   engine::ParsedOptions parsed = engine::ParseOptions(args);
+#ifdef __EMSCRIPTEN__
+  // Without options to run with, main returns below and no game starts.
+  if (parsed.help) {
+    EndWebStatus(WebPhase::Stopped, 0, "");
+  } else if (!parsed.options) {
+    EndWebStatus(WebPhase::Failed, engine::App::kStatusBadInput, parsed.error);
+  }
+#endif
   if (parsed.help) {
     std::cout << engine::OptionsUsage();
     return 0;
@@ -79,6 +139,7 @@
   if (!parsed.options->script.empty()) {
     std::string why;
     if (!engine::LoadScript(parsed.options->script, why)) {
+      webStatus.scriptError = why;
       SayOnPage("the script was not used: " + why);
       parsed.options->script.clear();
     }
@@ -89,9 +150,11 @@
   const bool ready = webApp->Init(drelmoor::content::Register);
   EM_ASM({ performance.mark('drelmoor-init'); });
   if (!ready) {
+    EndWebStatus(WebPhase::Failed, webApp->initStatus(), webApp->error());
     SayOnPage("the game could not start: " + webApp->error());
-    return 1;
+    return webApp->initStatus();
   }
+  webStatus.phase = WebPhase::Running;
   emscripten_set_main_loop(WebFrame, 0, false);
   return 0;
 #else
